After a successful save, the card's file table only gains the exists flag. The file count, size, block count and leading bytes stay as they were. A slot that was corrupt stays marked corrupt, so a later clean-up of corrupt files could delete the new save. A load that finds its file corrupt or missing leaves no trace in the table, and a deleted file keeps its old details.

The table should follow the outcome of saves, loads and deletes without a new card check. A device that vanishes during format, prepare or delete should be recorded as absent, and still be reported as an error.

The class keeps a picture of the device in its public fields, and the screens work from that picture. The directory check fills `fileInfo` and `numFilesPresent` together, so right after a check the two agree. The trouble starts with the operations that come later, because each of them changes the card or learns something about it and then updates only part of the picture, or none of it.

The save is the clearest case. When `UpdateSaveData` receives `QVMC_STATUS_OK`, it sets `fileInfo[file].exists` to 1 and does nothing else to the table. The save layer writes the new time stamp through the pointer that `SaveData` passes, so the time is right. The `header`, `size`, `blocks` and `corrupt` fields, however, still describe whatever was in the slot before, and `numFilesPresent` does not move.

The stale `corrupt` flag is more than a cosmetic fault. The comment in `UpdateDeleteCorrupted` says that the flags must be cleared, or the search would find the same file again, so the search goes by exactly these flags. Suppose slot 1 holds a corrupt file, with `exists` and `corrupt` both 1, and the player saves 20000 bytes over it. Under the present lines the save succeeds and `corrupt` is still 1. If `TZMC_DeleteCorrupted` then runs before another check, it picks slot 1 and deletes the good save. Under the new lines `corrupt` becomes 0 and the search passes the slot by.

The count goes wrong in a similar way. Take a table with one file in slot 0 and a save into empty slot 2. Today `numFilesPresent` stays at 1 although two slots have `exists` set. `UpdateDeleteCorrupted` then subtracts 1 for each file it removes, so if slot 2 were later marked corrupt without a recount and deleted, the count would read 0 with a file still in slot 0. I prefer to derive the number from the table every time a record changes. `CountFiles` does that, and the directory check can use it too, so there is a single definition of the count. In this example it gives 2 after the save and 1 after the delete.

One simple alternative is to start a full check after every save. I decide against it, because it would keep `Update` returning 1 for more frames after the save, and a failure in that check would be indistinguishable from a failure of the save in `WasErrorDuringLast`. It would also reread from flash what the caller has just handed over. Everything the record needs, except the time stamp that the layer writes, is already known when the save starts.

The record has to be worked out in `SaveData`, since that is where the data pointer and the size are available, but it must not become valid until the layer reports success. The class already has a place for results that are not yet confirmed: `tmpfileInfo`, from which the directory check copies its listing once the device has answered. Only one request runs at a time, and callers are expected to start one only while `Update` returns 0, so a save can use its own slot of that table without colliding with a listing. That also avoids a new member, which would need a change to the class declaration.

The staged values follow the descriptions of the fields. `size` is the file length, so it comes from `QVMemoryCard_PaddedLength` and not from the raw payload size. `blocks` is that length divided by `QVMC_BLOCK_SIZE`, rounded up. The 20000-byte payload plus the 12-byte file header is 20012 bytes, which pads to 20032 and takes 2 blocks of 16384. `header` holds the 128 bytes after the file's header, which are the first 128 bytes of the payload. A shorter payload leaves the rest zero, which matches the zero padding of the file format.

I copy the staged fields one by one and not as a whole record, because of the time stamp. The layer still receives `&fileInfo[f].time` and writes there directly, so a copy of the complete staged record would overwrite the new time with zeros. For a file number outside the table, `SaveData` still passes a null time pointer, and nothing is staged. The save request itself goes to the layer with the same arguments as before.

A failed save does not touch the record unless the device is gone. The flash library is described as replacing an old file only when the new one is closed after complete writes, so a failed save probably leaves the old file in place. Keeping the old record is therefore the best description available.

Loads have the opposite problem: they learn something about the file and throw it away. `UpdateLoadData` treats `QVMC_STATUS_CORRUPT` and `QVMC_STATUS_NOFILE` like any other error. With the new lines, a corrupt result sets `corrupt` on a slot that the table lists as existing, so that a later clean-up can find it. If the slot is not listed, I leave it alone, because a load should not turn an empty slot into a file. A missing file clears the record and lowers the count if the slot was counted. The load still ends in `TZMC_Error` in both cases, and a plain `QVMC_STATUS_FAILED` says nothing certain about the file, so it changes no record.

For a delete, clearing only `exists` and `corrupt` leaves the size, time and header of a file that is no longer there. Clearing the complete record is just as simple and still satisfies the need to drop the flags before `SetState(TZMC_DeleteCorrupted)` runs again. The order has to stay as it is: first the record is cleared, then the state is entered again.

The last gap is a device that disappears. Save and load call `Reset(false)` for `TZMC_STATUS_NOCARD` and `TZMC_STATUS_NOCARD2`, but format, prepare and delete go straight to `TZMC_Error`. After a format that ends with `TZMC_STATUS_NOCARD`, `present` is therefore still true if it was true before, and the game believes in a device that the layer has just denied. `EndFailed` puts the existing save and load handling in one place, and all five operations use it. The state is still set to `TZMC_Error` after the reset, so callers that ask `WasErrorDuringLast` get the same answer as now.

I do not extend the success paths of format and prepare. Whether the flash layer really empties the slots in those two requests still has to be checked, and clearing the table on a guess could hide files that are still there. I also leave `freeBlocks` and `freeFiles` alone after a save, since the effect depends on whether the slot files already take up space on the card.

A test should save into an empty slot and compare `header`, `size`, `blocks` and `numFilesPresent` with the values that a following `TZMC_CheckCard` produces. It should then mark a slot corrupt, save over it, run `TZMC_DeleteCorrupted` and find the file still there. Direct calls of `UpdateLoadData` with the corrupt and missing results cover the load side. Calls of `UpdateFormat`, `UpdatePrepare` and `UpdateDeleteCorrupted` with `TZMC_STATUS_NOCARD` should leave `present` false and `WasErrorDuringLast` true.

@@ -4,7 +4,8 @@
  * is busy and then hands the final status to the state's update function. That function ends in
  * idle or error, or enters a further state, as the card check does when it goes on to preparation
  * and then to the file list. Results collect in the device's fields, and dirtyData stays true
- * until a check has run to its end.
+ * until a check has run to its end. Between checks, saves, loads and deletes carry their outcome
+ * into the file table and the file count, so that both go on describing the files on the device.
  */
 #include "gameplay/TZMemoryCard.h"
 
@@ -31,6 +32,73 @@
 
 namespace {
 bool NoDevice(int s) { return s == TZMC_STATUS_NOCARD || s == TZMC_STATUS_NOCARD2; }
+
+// Whether the file table has a record for file number f. Callers may save and load numbers
+// outside the table; those leave no trace in it.
+bool HasRecord(const TZMemoryCard& c, int f) {
+    return c.fileInfo && f >= 0 && f < TZMemoryCard::saveFileCount;
+}
+
+// Counts from the table instead of adding and subtracting, so that a save over an existing file
+// is not counted twice.
+void CountFiles(TZMemoryCard& c) {
+    c.numFilesPresent = 0;
+    for (int i = 0; i < TZMemoryCard::saveFileCount; i++) {
+        if (c.fileInfo[i].exists) c.numFilesPresent++;
+    }
+}
+
+// Describes the file that a save is about to write, in the terms of a directory listing. The
+// record waits in the temporary table, which is free while a save runs, until the save succeeds.
+void StageSavedFile(int f, const void* data, int size) {
+    QVMemoryCardFileInfo& staged = TZMemoryCard::tmpfileInfo[f];
+    memset(&staged, 0, sizeof staged);
+    // The header field holds the start of the payload; a shorter payload is followed by zeros,
+    // like the padding in the file.
+    int headerBytes = size < (int)sizeof staged.header ? size : (int)sizeof staged.header;
+    if (data && headerBytes > 0) memcpy(staged.header, data, (size_t)headerBytes);
+    staged.size = QVMemoryCard_PaddedLength(size);
+    staged.blocks = (staged.size + QVMC_BLOCK_SIZE - 1) / QVMC_BLOCK_SIZE;
+}
+
+// Takes over the staged record after a successful save. The time is left out, because the save
+// layer has written it to the file table itself.
+void RecordSavedFile(TZMemoryCard& c, int f) {
+    const QVMemoryCardFileInfo& staged = TZMemoryCard::tmpfileInfo[f];
+    QVMemoryCardFileInfo& info = c.fileInfo[f];
+    memcpy(info.header, staged.header, sizeof info.header);
+    info.size = staged.size;
+    info.blocks = staged.blocks;
+    info.exists = 1;
+    // The save replaced the whole file, so earlier damage is gone; a flag left behind would make
+    // the next TZMC_DeleteCorrupted remove the new file.
+    info.corrupt = 0;
+    CountFiles(c);
+}
+
+void ForgetFile(TZMemoryCard& c, int f) {
+    memset(&c.fileInfo[f], 0, sizeof c.fileInfo[f]);
+    CountFiles(c);
+}
+
+// Keeps what a failed load revealed about the file. Other statuses say nothing certain about it
+// and leave the record alone.
+void RecordLoadFailure(TZMemoryCard& c, int f, int s) {
+    if (s == QVMC_STATUS_NOFILE) {
+        ForgetFile(c, f);
+    } else if (s == QVMC_STATUS_CORRUPT && c.fileInfo[f].exists) {
+        // Only a listed file is marked: a load must not turn an empty slot into a file.
+        c.fileInfo[f].corrupt = 1;
+    }
+}
+
+// Common end of a failed format, prepare, delete, save or load. A missing device is an error for
+// these, while the check states take it as an ordinary answer and end in idle. Reset does not
+// touch the state, so the error set next remains for WasErrorDuringLast.
+void EndFailed(TZMemoryCard& c, int s) {
+    if (NoDevice(s)) c.Reset(false);
+    TZMemoryCard::state = TZMC_Error;
+}
 }  // namespace
 
 void TZMemoryCard::InitModule(int fileCount) {
@@ -98,8 +166,12 @@
     // started below once the state is set.
     SetState(TZMC_SaveData);
     // A file number outside the table gets a null time pointer instead of an address beyond the
-    // array.
-    TimerInfo* time = fileInfo && f >= 0 && f < saveFileCount ? &fileInfo[f].time : nullptr;
+    // array, and no record is staged for it.
+    TimerInfo* time = nullptr;
+    if (HasRecord(*this, f)) {
+        StageSavedFile(f, data, size);
+        time = &fileInfo[f].time;
+    }
     QVMemoryCard_Save(port, f, data, size, name, time);
 }
 
@@ -182,11 +254,8 @@
     if (NoDevice(s)) {
         Reset(false);
     } else {
-        numFilesPresent = 0;
-        for (int i = 0; i < saveFileCount; i++) {
-            fileInfo[i] = tmpfileInfo[i];
-            if (fileInfo[i].exists) numFilesPresent++;
-        }
+        for (int i = 0; i < saveFileCount; i++) fileInfo[i] = tmpfileInfo[i];
+        CountFiles(*this);
         dirtyData = false;
     }
     state = TZMC_Idle;
@@ -199,7 +268,7 @@
         formatted = 1;
         state = TZMC_Idle;
     } else {
-        state = TZMC_Error;
+        EndFailed(*this, s);
     }
 }
 
@@ -210,7 +279,7 @@
         prepared = 1;
         state = TZMC_Idle;
     } else {
-        state = TZMC_Error;
+        EndFailed(*this, s);
     }
 }
 
@@ -234,27 +303,22 @@
 
 void TZMemoryCard::UpdateDeleteCorrupted(int s) {
     if (s != QVMC_STATUS_OK) {
-        state = TZMC_Error;
+        EndFailed(*this, s);
         return;
     }
-    // The flags must be cleared before the state is entered again, or the search would find the
+    // The record must be cleared before the state is entered again, or the search would find the
     // same file each time.
-    fileInfo[file].exists = 0;
-    fileInfo[file].corrupt = 0;
-    numFilesPresent--;
+    ForgetFile(*this, file);
     SetState(TZMC_DeleteCorrupted);
 }
 
 void TZMemoryCard::UpdateSaveData(int s) {
     if (s == QVMC_STATUS_OK) {
-        if (file >= 0 && file < saveFileCount) fileInfo[file].exists = 1;
-        state = TZMC_Idle;
-    } else {
-        // A missing device is an error for a save or load, while the check states take it as an
-        // ordinary answer and end in idle. Reset does not touch the state, so the error set next
-        // remains for WasErrorDuringLast.
-        if (NoDevice(s)) Reset(false);
-        state = TZMC_Error;
+        if (HasRecord(*this, file)) RecordSavedFile(*this, file);
+        state = TZMC_Idle;
+    } else {
+        // The old record stays: a failed save does not tell of any change to the file.
+        EndFailed(*this, s);
     }
     file = -1;
 }
@@ -263,7 +327,7 @@
     if (s == QVMC_STATUS_OK) {
         state = TZMC_Idle;
     } else {
-        if (NoDevice(s)) Reset(false);
-        state = TZMC_Error;
-    }
-}
+        if (HasRecord(*this, file)) RecordLoadFailure(*this, file, s);
+        EndFailed(*this, s);
+    }
+}
